The debug client tests should pin down what happens when two breakpoints are set at once. If clearing one also dropped the other, or left the cleared line still stopping the game, a debugging session would silently go wrong, so a session should check both.

The opening comment of this test file says that a step onto a breakpoint stops once, but it says nothing of two breakpoints living side by side. The other sessions probably hold only one working breakpoint at a time and clear it before the next is set. A runner that forgets every breakpoint on a clear, or that clears the wrong one of two in the same code unit, could then pass unnoticed.

I use the counter game because its step event has code on neighbouring lines and adds one to `counter` in each frame, which makes the frames easy to tell apart. Breakpoints go on lines 4 and 5 of `kCounterStep` before the game runs. The game stops at line 4, that breakpoint is cleared, and the next run has to stop at line 5 with `counter = 1`. A clear that removed both breakpoints would leave the second `wait` without a stop.

That alone does not show that line 4 is really cleared, since the game is already past it. So the session steps over to line 6 and runs again. The game then comes through lines 3 and 4 of the next frame, and the only right stop is line 5 with `counter = 2`. If the clear had no effect, the output would show a stop at line 4 there instead. I compare the whole sequence from the first `running` to `detached` as one text, because separate searches for each stop would accept an extra one in between.

I keep this apart from the neighbouring step test, whose session is about steps and whose expected sequence would become harder to read. I also avoid running on from a line whose breakpoint is still set. That is a separate question, and the step over to line 6 keeps it out of this test. The opening comment gains a clause so that it still sums up what the file covers.

@@ -3,7 +3,8 @@
 // variable, locals, an expression and a script call, steps over and into, lists its instance,
 // profiles, and runs to its end once the debugger leaves. The code units go by the names the runner gives the units
 // it compiles from source, listed by "units"; what the game cannot answer leaves the session on.
-// A step onto a breakpoint stops once; step over and out run through the events builtins raise; a
+// A step onto a breakpoint stops once; clearing one of two breakpoints leaves the other; step over
+// and out run through the events builtins raise; a
 // watch outside code says where it read; without the debug-information file a line says what it
 // needs.
 #include <gtest/gtest.h>
@@ -329,6 +330,27 @@
     EXPECT_NE(out.find(stops), std::string::npos) << out;
 }
 
+// Of two breakpoints set at once, clearing the one stopped at leaves the other: it stops the game
+// in the same frame and again in the next, which runs through the cleared line without a stop.
+TEST_F(RunnerDebugClientTest, ClearingOneOfTwoBreakpointsLeavesTheOther)
+{
+    const std::string& unit = kCounterStep;
+    const std::string out = CounterSession("attach\n"
+                                           "break " + unit + ":4\n"
+                                           "break " + unit + ":5\n"
+                                           "run\nwait\n"
+                                           "clear " + unit + ":4\n"
+                                           "run\nwait\nwatch counter\n"
+                                           "step over\n"
+                                           "run\nwait\nwatch counter\n"
+                                           "detach\n");
+    const std::string stops = "running\nstopped " + unit + ":4\ncleared " + unit + ":4\n"
+                              "running\nstopped " + unit + ":5\ncounter = 1\n"
+                              "stopped " + unit + ":6\n"
+                              "running\nstopped " + unit + ":5\ncounter = 2\ndetached\n";
+    EXPECT_NE(out.find(stops), std::string::npos) << out;
+}
+
 // Step over and step out run the events a builtin raises on the way (instance_create's Create,
 // instance_destroy's Destroy, event_user's user event, instance_change's Destroy and Create) as
 // they run a script's call, and stop in the code stepped from or in its caller; step into enters
